When a one-shot genie state that has its own sound is requested with a delay, the sound plays immediately while the frames wait, so the two do not match. The sound should start together with the frames once the delay has passed. Requests without a delay should still sound at once.

`enterState` takes a delay, but for a one-shot state it applies that delay only to the frames. The sequence starts with a `DelayTime`, whereas `look.sound` is played directly in the `else if` branch without looking at `delay`. The comment above the function describes exactly this: the sound starts at once. With `enterState(kImmortalClickWrong, 0.5f)`, the wrong-touch effect is heard at 0 s and the genie first moves at 0.5 s. The longer the delay, the less the sound seems to belong to the reaction.

I want the direct call to remain for a delay of zero or less, and a positive delay to move the sound into the sequence, between the `DelayTime` and `animate`. The example above then gives both sound and frames at 0.5 s, while `enterState(kImmortalClickWrong, 0)` still plays the effect inside the call. Always playing it from the sequence would be simpler, but an undelayed sound would then wait until the action is first stepped. The game manager requests states with a delay of 0, so that path should keep its immediate sound.

A separate scheduled callback on the layer would also work, but it would need its own key and its own cancellation. A step in the sprite's sequence shares the fate of the frames: if another state takes over during the wait and stops the sprite's actions, as it probably does already to replace the frames, the pending sound goes with them. Negative delays are clamped to zero for the frames, so they have to count as undelayed for the sound too. Looping states take an earlier path and never reach the sequence, so a looping state with a one-off sound would lose it under a positive delay. I expect that no looping state has such a sound, but the table of looks still has to be checked for this.

The nervous loop keeps its own branch and starts at once. The finish callback stays last, and the extra step takes no time, so the total length is the same. The comment about the delay has to change along with the behaviour. A test should request a state that has a sound with a delay of 0.5 s, and expect no effect before that time and exactly one after it. It should also check that a zero delay plays the effect once, immediately, and that replacing a delayed state during its wait leaves its sound unplayed.

@@ -182,8 +182,8 @@
 }
 
 // Expects a type already reduced by stateOf, because it indexes kLooks directly; the callers pass
-// enum constants. The delay holds back only the frames of a one-shot state: the sound starts at
-// once, and looping states ignore the delay.
+// enum constants. The delay holds back the frames of a one-shot state together with its sound, so
+// that both start at the same moment; looping states ignore the delay.
 void ImmortalObject::enterState(int type, float delay) {
     if (animationType_ == type)
         return;
@@ -200,7 +200,9 @@
         // The id is kept because stopNervousLoop needs it to end this looping effect.
         nervousSoundId_ = audio->playEffect("GameMusic/immortal_nervous.mp3", true);
         nervousLoopPlaying_ = true;
-    } else if (look.sound) {
+    } else if (look.sound && delay <= 0) {
+        // With a delay the sound is played by the sequence below instead. Only one-shot states
+        // have a sound in kLooks, so none is lost on the looping path.
         audio->playEffect(look.sound);
     }
     // Has to be stored before the one-shot ends, since changeAnimationFinished reads it to decide
@@ -216,10 +218,16 @@
         sprite_->runAction(orv::RepeatForever::create(animate));
         return;
     }
-    // The callback comes last in the sequence, so the finish handling runs after the delay and the
-    // full animation.
+    // Null when there is no sound or when it has already been played above.
+    const char* const heldSound = delay > 0 ? look.sound : nullptr;
+    // The finish callback comes last in the sequence, so the finish handling runs after the delay
+    // and the full animation.
     sprite_->runAction(orv::Sequence::create({
         orv::DelayTime::create(std::max(delay, 0.0f)),
+        orv::CallFunc::create([heldSound] {
+            if (heldSound)
+                orv::AudioEngine::getInstance()->playEffect(heldSound);
+        }),
         animate,
         orv::CallFunc::create([this] { changeAnimationFinished(); }),
     }));
